The broker's note from brokernote.txt comes up at every login the user makes himself, so someone who logs in several times a day must confirm the same text each time. Let a site set BrokerNoteDaily=1 under [UI] in ..\cfg\Consign.ini, so that an investor sees an unchanged note once per trade date. A note replaced during the day must still appear. Sites without the setting keep today's behaviour.

At kPageLoginNotice, ConfirmPage shows the broker's note whenever reLogin is false and LoadNoticeFile can read the file. Nothing records that this investor has already had the note, so a second manual login on the same day stops at the same page again. The program's own logins already skip the note, so the repetition only affects people who log in by hand. Some sites may want the note at every login, so the new behaviour has to be a choice, and the default of 0 keeps what happens today.

I record a mark per investor in his own Consign.ini, through InvestorFile, which this class already provides. The mark could be the trade date alone, but then a broker who replaces the note at noon would not reach anyone who logged in that morning. I therefore join the first eight characters of the trade date with the file's last-write time from GetFileWriteTime. The write time alone would not do either, because an unchanged note would then never come back on a later trade date. Comparing whole texts would also detect a replacement, but it means storing the note or a digest of it, which is more than this needs.

Suppose the setting is 1, the trade date is 20070801 and the file's write time is 1185926400000000. Today both the first and the second manual login stop at kPageBrokerNotice with the note. With the mark, the first login finds an empty entry, shows the note and stores "20070801|1185926400000000". The second login finds the same text, skips the note and goes straight on to the request for the system notice. If the file is rewritten in between, its time differs and the note appears again.

Whenever something is unknown, the note should be shown. An empty trade date or an unreadable write time gives an empty mark, and an empty mark also leaves the investor's path empty. Nothing is then compared or stored, so two empty texts cannot pass for a match. The same holds if InvestorFile returns no path. I store the mark only after LoadNoticeFile succeeds, so a note that could not be loaded is not counted as shown. If storing the mark fails, the only cost is that the note appears once more. The mark means that the note was displayed, not that it was confirmed: a user who closes the program on that page will not see it again that day, which I accept for a once-a-day notice.

A test should pin down that without the setting two manual logins both stop at the note. With the setting at 1, the second login should pass it, while a changed write time, a new trade date or another investor should bring it back. The program's own login should neither show the note nor store a mark. The buffer of 48 bytes is ample, since eight characters, a separator and a 64-bit number need at most 29.

@@ -40,6 +40,22 @@
     // Writing the new date alone would keep the old entries, so the whole file goes first.
     DeleteFile(path);
     WritePrivateProfileString("General", "Date", date.c_str(), path.c_str());
+}
+
+const char kBrokerNoteFile[] = "..\\cfg\\brokernote.txt";
+
+// What marks the broker's note as shown to an investor: the trade date and the file's last-write
+// time, so that a note replaced during the day is shown again. Empty when the site wants the note
+// at every login ([UI] BrokerNoteDaily is 0 or missing), or when the date or the time is unknown.
+std::string BrokerNoteMark()
+{
+    if (GetPrivateProfileInt("UI", "BrokerNoteDaily", 0, "..\\cfg\\Consign.ini") == 0)
+        return "";
+    const std::string date = TradeGetTradeDate();
+    int64_t written = 0;
+    if (date.empty() || !GetFileWriteTime(kBrokerNoteFile, written))
+        return "";
+    return date.substr(0, 8) + "|" + std::to_string(written);
 }
 
 } // namespace
@@ -87,10 +103,19 @@
 void CTradeEngine::ConfirmPage()
 {
     switch (page) {
-    case kPageLoginNotice:
-        // The broker's note appears only when the user logs in himself. The page stays on it until
-        // the next confirmation.
-        if (!reLogin && Ui().LoadNoticeFile("..\\cfg\\brokernote.txt")) {
+    case kPageLoginNotice: {
+        // The broker's note appears only when the user logs in himself, and not again while its
+        // mark is the one stored for the investor. The page stays on it until the next
+        // confirmation.
+        const std::string mark = BrokerNoteMark();
+        const std::string consign = mark.empty() ? "" : InvestorFile("Consign.ini");
+        char shown[48] = {};
+        if (!consign.empty())
+            GetPrivateProfileString("Config", "LASTBROKERNOTE", "", shown, sizeof shown, consign.c_str());
+        const bool seen = !consign.empty() && mark == shown;
+        if (!reLogin && !seen && Ui().LoadNoticeFile(kBrokerNoteFile)) {
+            if (!consign.empty())
+                WritePrivateProfileString("Config", "LASTBROKERNOTE", mark.c_str(), consign.c_str());
             page = kPageBrokerNotice;
             Ui().ShowPage(page);
             return;
@@ -98,6 +123,7 @@
         page = kPageBrokerNotice;
         ConfirmPage();
         return;
+    }
     case kPageBrokerNotice: {
         const int result = TradeDll.QueryBrokerNotice ? TradeDll.QueryBrokerNotice() : kTradeNotBound;
         // The broker notice is optional: if it cannot be requested, the chain goes on with the
